AberthRoots loses its result when a polynomial of high degree has a large root, even though the coefficients and the roots themselves fit comfortably in Real. For x^1000 - 10^6 x^999 + 1, the value near the root 10^6 is far beyond the range of Real, so that point cannot settle properly and its inclusion radius comes out as NaN. Such polynomials should get usable approximations and finite, valid radii. Callers rely on the disks to separate and certify roots, so a meaningless radius defeats their purpose. Results for polynomials whose values are of ordinary size must not change.

Evaluate runs Horner's scheme on p and dp, and alongside them it accumulates s, the sum of the magnitudes of the terms. The error bound is a small multiple of s. All three are plain Real values, so they are only meaningful while |z|^m times the leading coefficient stays below the largest long double, which is about 1.19e4932. Neither the coefficients nor the root have to be extreme for that limit to be exceeded; the degree alone can do it.

The example in the task shows this. With |z| = 10^6, s starts at 1, becomes 2·10^6 after the first step, and is about 2·10^(6k) after step k. At k = 822 that is 2·10^4932, so s becomes infinite with 178 steps still to go, and p overflows around the same place. The final s should be about 2·10^6000.

The iteration then misbehaves in one of two ways. If |p| is infinite, the test std::abs(v.p) <= v.error compares infinity with infinity, succeeds, and marks the point as done wherever it happens to stand. If |p| is NaN, the test fails, the ratio is not a finite number either, and the point can only be nudged blindly. In neither case does the polynomial guide the point.

The radius loop has the same weakness in its product. For the point near 10^6, the other 999 roots have modulus close to 1, so the product of distances is about 10^5994 and also overflows. An infinite numerator over an infinite product is NaN. A finite numerator over an infinite product would be worse, because the quotient is 0 and claims that the approximation is exact. The header promises that the union of the disks holds every root, so both outcomes break the contract.

My approach is to carry a binary exponent next to the values. Value gains an exponent, and p, dp and error are all understood to be multiplied by 2^exponent. The iteration needs no new arithmetic for this: the stopping test compares p with error, and the correction uses p / dp, so the common factor cancels in both. Only the radius has to know the exponent, because there the value meets the product of distances.

The obvious alternative is to evaluate the reversed polynomial at 1/z when |z| > 1. That keeps the sums small, but p / dp and the rounding bound would then need separate formulas for the two cases, and results would change for ordinary polynomials with roots outside the unit circle. Working with logarithms of magnitudes would add rounding that the present error bound does not cover. Multiplying by a power of two is exact as long as nothing underflows, so the existing bound carries over.

I rescale only when s exceeds 2^8192, which is about 1.09e2466 and half of the exponent range. Below that limit the exponent stays 0, the coefficients are used as they are, and Evaluate performs the same operations as today. When the limit is exceeded, frexp brings s back to [1/2, 1), and p and dp are shifted by the same amount. In the example this first happens at k = 411, where s is about 2·10^2466 and the shift is 8193.

Later coefficients must be shifted to match, and a small one can underflow in the process. That is harmless when |z| > 1: s never decreases there, so after a rescale it stays at least 1/2, and the lost part is negligible next to the rounding allowance of 8(m + 1)u times s. When |z| <= 1 this argument fails, because s can shrink again after a huge leading coefficient. There s is at most the sum of the coefficients' magnitudes, so the degree cannot drive it out of range, and I leave those evaluations unscaled.

The product of distances gets its own helper, which normalises the mantissa after each factor and adds up the exponents. This covers overflow as well as underflow from many short distances, which today makes the product 0 and leaves the radius infinite. Two equal points still give a mantissa of 0, so the check for a positive product keeps its meaning and that radius remains infinite.

The radius is then the quotient of the scaled quantities, moved by the difference of the two exponents with ldexp. For the example, the error bound at the large root is about 8008 · 5.4e-20 · 2·10^6000, or 8.7·10^5984. Multiplying by m = 1000 and dividing by 10^5994 gives about 9·10^-7, plus a contribution of at most the same size from |p| if the point stopped on the error test. A radius near 10^-6 around a root of 10^6 is a useful disk, where today there is a NaN.

An ordinary input shows that nothing moves. For x^2 - 3x + 2 at z = 3, s goes 1, 6, 20, with p = 2, dp = 3 and exponent 0, exactly as now. For points at 1 and 2 the product of distances is 1, which the helper holds as 0.5 with exponent 1. Dividing by 0.5 and then applying 2^-1 gives the same bits as dividing by 1, because powers of two do not disturb the rounding.

Some limits remain. A point whose own modulus is beyond roughly 2^8191 can still overflow within a single multiplication, and coefficients have to be representable in the first place. The exponents are held in int, which is ample for any degree that a quadratic amount of work per sweep can handle. I know of two callers, one passing 0 and the other kUnitRoundoff as the relative error; the signature stays the same, and the relative error still multiplies s, so both keep working as they are.

A test should use the polynomial of degree 1000 and check that every radius is finite and positive, and that one point lies near 10^6 with 10^6 within a slightly enlarged radius, since the true root differs from 10^6 by a negligible amount. A second case of lower degree with a much larger root, such as x^100 - 10^50 x^99 + 1, would exercise the rescaling with long strides. Small polynomials with known roots should keep their present approximations and radii.

@@ -9,25 +9,73 @@
 
 constexpr int kMaxSweeps = 600;
 constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+// Running sums past this size are scaled down by a power of two. It takes half of the exponent
+// range of Real, which leaves the other half for the next multiplication.
+constexpr Real kScaleLimit = 0x1p8192L;
 
+// The polynomial and its derivative at a point. p, dp and error all stand for themselves times
+// 2^exponent, so that values beyond the range of Real can be held; ratios need no exponent.
 struct Value {
   Complex p, dp;
   Real error;  // bound on |p_exact(z) - p(z)|: the coefficients' error and the rounding's
+  int exponent;
 };
+
+// The number mantissa * 2^exponent.
+struct Scaled {
+  Real mantissa = 0;
+  int exponent = 0;
+};
+
+// z * 2^exponent, exact unless it underflows or overflows.
+Complex Scale(Complex z, int exponent) {
+  return {std::ldexp(z.real(), exponent), std::ldexp(z.imag(), exponent)};
+}
 
 Value Evaluate(const std::vector<Complex>& a, Real relativeError, Complex z) {
   const size_t m = a.size() - 1;
   Complex p = a[0], dp = 0;
   Real s = std::abs(a[0]);
   const Real r = std::abs(z);
+  int exponent = 0;
+  // Brings a large s back to [1/2, 1), and p and dp with it. Outside the unit circle s never
+  // decreases, so what a later coefficient loses by underflow when it is scaled to match is far
+  // below the rounding of s. Inside it s is at most the sum of the coefficients' magnitudes,
+  // whatever the degree, and is left alone.
+  const auto rescale = [&] {
+    if (!(r > 1 && s > kScaleLimit)) return;
+    int shift = 0;
+    s = std::frexp(s, &shift);
+    p = Scale(p, -shift);
+    dp = Scale(dp, -shift);
+    exponent += shift;
+  };
+  rescale();
   for (size_t k = 1; k <= m; ++k) {
+    const Complex c = exponent == 0 ? a[k] : Scale(a[k], -exponent);
     dp = dp * z + p;
-    p = p * z + a[k];
-    s = s * r + std::abs(a[k]);
+    p = p * z + c;
+    s = s * r + std::abs(c);
+    rescale();
   }
   // Horner's rounding in complex arithmetic stays below about 4(m + 1)u times the sum of the
   // terms' magnitudes; twice that leaves room for the bound's own rounding.
-  return {p, dp, (relativeError + 8 * Real(m + 1) * kUnitRoundoff) * s};
+  return {p, dp, (relativeError + 8 * Real(m + 1) * kUnitRoundoff) * s, exponent};
+}
+
+// lead * prod |z_i - z_j| over j != i. The mantissa returns to [1/2, 1) after each factor, so
+// many long or short distances neither overflow nor underflow; it is 0 when another point
+// equals z[i].
+Scaled Separation(const std::vector<Complex>& z, size_t i, Real lead) {
+  Scaled product;
+  product.mantissa = std::frexp(lead, &product.exponent);
+  for (size_t j = 0; j < z.size(); ++j) {
+    if (j == i) continue;
+    int shift = 0;
+    product.mantissa = std::frexp(product.mantissa * std::abs(z[i] - z[j]), &shift);
+    product.exponent += shift;
+  }
+  return product;
 }
 
 // Starting points on circles whose radii come from the upper convex hull of the points
@@ -81,6 +129,7 @@
     for (size_t i = 0; i < m; ++i) {
       if (done[i]) continue;
       const Value v = Evaluate(a, relativeError, z[i]);
+      // p, dp and error share one power of two, which cancels here and in the ratio below.
       if (std::abs(v.p) <= v.error) {
         done[i] = 1;
         --left;
@@ -113,15 +162,15 @@
   const Real lead = std::abs(a[0]);
   for (size_t i = 0; i < m; ++i) {
     const Value v = Evaluate(a, relativeError, z[i]);
-    Real product = lead;
-    for (size_t j = 0; j < m; ++j) {
-      if (j != i) product *= std::abs(z[i] - z[j]);
-    }
+    const Scaled product = Separation(z, i, lead);
     // The disk of m |p(z_i)| / |a_0 prod (z_i - z_j)| (Braess and Hadeler), widened for the
-    // rounding of the product itself.
-    if (product > 0) {
-      out.radius[i] =
-          Real(m) * (std::abs(v.p) + v.error) / product * (1 + 4 * Real(m) * kUnitRoundoff);
+    // rounding of the product itself. The powers of two are applied to the quotient only: the
+    // value and the product may each lie beyond the range of Real.
+    if (product.mantissa > 0) {
+      const Real widening = 1 + 4 * Real(m) * kUnitRoundoff;
+      const Real quotient =
+          Real(m) * (std::abs(v.p) + v.error) / product.mantissa * widening;
+      out.radius[i] = std::ldexp(quotient, v.exponent - product.exponent);
     }
   }
   return kOk;
